The details of an alert are set in 12-point small print, and the keyboard offers no way to make it larger. A reader who needs bigger type is stuck, although the view can already be reached and selected from the keyboard. While the details have the focus, Ctrl with plus and minus should change their text size one point at a time, and Ctrl with 0 should restore the opening size. Ctrl with the wheel should move the same size in whole notches. The size should stay between 9 and 24 points, and zooming should keep the reader's place.

`makeDetailsReadable` sets the details view to `detailsFont()`, gives it `Qt::StrongFocus` and allows selection by mouse and by keyboard. After that the type stays at 12 points as far as this code is concerned. The comment above the function says that Qt's details are out of the keyboard's reach, and the function repairs this for focus and selection. It does nothing for size, which matters most for the smallest type in the box.

The mouse is probably better served than the keyboard today. The interaction flags leave the text selectable but not editable, and in that state `QTextEdit` itself treats Ctrl with the wheel as a zoom of the font's point size. That zoom has no upper limit, no way back to the opening size and no counterpart on the keyboard. I therefore want one zoom that serves both devices, not a second one beside the toolkit's.

The simplest idea is to call `zoomIn` and `zoomOut` on the view from two shortcuts. I decide against it for two reasons. Those functions calculate from the point size stored in the font, and `systemFont` documents one point as one device-independent pixel, so it may well set the size in pixels, in which case there is no point size to add to. They also know nothing of limits or of the opening size. Asking `systemFont` for a fresh font at a size that I keep myself avoids both problems and matches how the file makes its other fonts.

So `detailsFont` takes a size with 12 as its default, and the existing calls without an argument keep their meaning. Three constants beside it name the opening size and the two limits, 9 and 24. Below 9 points Chinese characters become hard to tell apart, and 24 is twice the opening size, which is a reasonable ceiling for a view of limited height.

The zoom itself is a small `QObject` named `DetailsZoom`, which filters events. A filter suits this file because Qt creates the details view, so I cannot subclass it, just as `DetailsButtonStyle` has to restyle a button that the box makes. The object is a child of the view and is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to sit in two places. Key presses go to the view, which holds the focus, whereas wheel events go to the viewport of the scroll area. It compares the watched object with the event type, so a key press is handled only at the view and a wheel event only at the viewport. Other events pass to the base class and go on as before.

For the keys I compare key codes and do not use `QKeyEvent::matches` with `QKeySequence::ZoomIn`. On many layouts the plus needs Shift, so the event carries Ctrl and Shift together, and an exact comparison with Ctrl and plus can miss it. I let Shift through and also accept the equals key, which is the same physical key without Shift. Ctrl together with Alt is left alone, because some layouts use that pair to type characters. Any other key with Ctrl, such as the copy shortcut, returns false and reaches the view.

The wheel needs a little more care. A classic notch reports a delta of 120, but touchpads and fine wheels send smaller portions. The present zoom in `QTextEdit` turns these into fractions of a point. I add them up and change the size only once a whole notch is reached. Three events of 40 therefore give nothing, nothing and then one point. A wheel event without Ctrl clears the remainder and scrolls as usual, so an unfinished gesture does not leak into a later one.

Some values show the difference. With the details focused at 12 points, Ctrl with plus does nothing to the font under the present lines; under the new ones it gives 13. Five presses give 17, and Ctrl with 0 returns to 12. At 24 another plus leaves 24, and at 9 another minus leaves 9. Fifteen wheel notches upwards from 12 stop at 24, where the toolkit's own zoom would aim for 27 if the font carries a point size.

A larger font rewraps the text, so an unchanged scroll value would show a different passage. Before changing the font I take a cursor at the top left corner of the viewport and note where its line stands. Afterwards I move the scroll bar by the distance that the line has shifted. Measuring the difference, instead of scrolling the line to zero, means that a view standing at its very top stays there and keeps its document margin. The scroll bar clamps the value, so near the end of the text the line can land slightly lower than before.

The height of the view stays as it is. It is calculated from `detailsFont()` at the opening size, so it still stands for `alertDetailLines` lines at 12 points, with the cap of half the screen. Letting the height follow the zoom would resize the box under the reader's hands and could push its buttons about. Larger text simply shows fewer lines and scrolls, and I record that in a comment at the calculation.

Nothing changes for callers. `Alert.cpp` calls `dressLikeTheWindow` with a box and a title, and both the signature and the opening look remain. A box without detailed text should get no zoom, since the object is made only inside `makeDetailsReadable`, which takes an existing view. The description at the top of the file should mention the zoom, because it lists what is done to the details.

A test can dress a box that has detailed text, find its `QTextEdit` and send key events to it. It should compare the font with `systemFont` at the expected size, not read `pointSizeF`, since the unit is the business of `systemFont`. It should pin down one step each way, both limits, the reset, the plus with Shift, and a key without Ctrl that changes nothing. For the wheel, events sent to the viewport should cover a full notch, three portions of 40, and a notch without Ctrl that leaves the font alone. A final check with long details should confirm that the top line remains in place after a step.

@@ -1,25 +1,30 @@
 /*
  * Makes Qt message boxes look like the main window. dressLikeTheWindow gives a box the light
  * palette and the window's fonts, and widens its labels to a line width capped by the screen. It
- * also enlarges the details view and makes it reachable by keyboard, and restyles the details
- * button Qt creates. alertButton makes themed buttons to add to such boxes. dressLikeTheWindow
- * touches only the labels, details view and buttons the box already has, so it is called once
- * these are set.
+ * also enlarges the details view, makes it reachable by keyboard, lets the reader zoom its text,
+ * and restyles the details button Qt creates. alertButton makes themed buttons to add to such
+ * boxes. dressLikeTheWindow touches only the labels, details view and buttons the box already
+ * has, so it is called once these are set.
  */
 #include "AlertLook.h"
 
 #include "Theme.h"
 #include "ThemedButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +35,11 @@
     // The window's sizes: headings of 14, texts of 13, small print of 12.
     QFont messageFont() { return systemFont(14, QFont::DemiBold); }
     QFont textFont() { return systemFont(13, QFont::Normal); }
-    QFont detailsFont() { return systemFont(12, QFont::Normal); }
+    // The details open as small print and can be zoomed between these sizes, a point at a time.
+    constexpr int detailsPointSize = 12;
+    constexpr int smallestDetailsPointSize = 9;
+    constexpr int largestDetailsPointSize = 24;
+    QFont detailsFont(int pointSize = detailsPointSize) { return systemFont(pointSize, QFont::Normal); }
     constexpr int alertButtonHeight = 40;
 
     // A line of alertLineCharacters Chinese characters, but never more than two thirds of
@@ -93,15 +102,99 @@
         }
     }
 
+    // Lets the reader zoom the details: Ctrl with plus, minus and 0 while the view has the
+    // focus, and Ctrl with the wheel over its text. Both change the one size kept here.
+    class DetailsZoom : public QObject {
+    public:
+        explicit DetailsZoom(QTextEdit& view)
+            : QObject(&view)
+            , details(view)
+        {
+            // Key presses arrive at the view itself, wheel events at its viewport.
+            details.installEventFilter(this);
+            details.viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == &details && event->type() == QEvent::KeyPress)
+                return zoomByKey(*static_cast<QKeyEvent*>(event));
+            if (watched == details.viewport() && event->type() == QEvent::Wheel)
+                return zoomByWheel(*static_cast<QWheelEvent*>(event));
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool zoomByKey(QKeyEvent& event)
+        {
+            // Shift may be held, since many layouts need it for the plus. Ctrl with Alt is left
+            // alone, since it types characters on some layouts.
+            if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier))
+                return false;
+            switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many layouts, without Shift
+                zoomTo(pointSize + 1);
+                break;
+            case Qt::Key_Minus:
+                zoomTo(pointSize - 1);
+                break;
+            case Qt::Key_0:
+                zoomTo(detailsPointSize);
+                break;
+            default:
+                return false;
+            }
+            event.accept();
+            return true;
+        }
+
+        bool zoomByWheel(QWheelEvent& event)
+        {
+            if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+                wheelDelta = 0;
+                return false;
+            }
+            // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+            wheelDelta += event.angleDelta().y();
+            const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            zoomTo(pointSize + notches);
+            event.accept();
+            return true;
+        }
+
+        void zoomTo(int wanted)
+        {
+            const int size = std::clamp(wanted, smallestDetailsPointSize, largestDetailsPointSize);
+            if (size == pointSize)
+                return;
+            pointSize = size;
+            // The text wraps anew; the line at the top of the view is kept where it was.
+            const QTextCursor top = details.cursorForPosition(QPoint(0, 0));
+            const int before = details.cursorRect(top).top();
+            details.setFont(detailsFont(pointSize));
+            auto* bar = details.verticalScrollBar();
+            bar->setValue(bar->value() + details.cursorRect(top).top() - before);
+        }
+
+        QTextEdit& details;
+        int pointSize = detailsPointSize;
+        int wheelDelta = 0;
+    };
+
     // Qt's details are five lines high and out of the keyboard's reach.
     void makeDetailsReadable(QTextEdit& details, const QMessageBox& box)
     {
         details.setFont(detailsFont());
         details.setFocusPolicy(Qt::StrongFocus);
         details.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Parented to the view, the zoom is deleted with it.
+        new DetailsZoom(details);
         // The frame and the document margin count at both the top and the bottom, hence the
         // doubling. The real-valued margin is rounded up.
         const int margins = 2 * (details.frameWidth() + static_cast<int>(std::ceil(details.document()->documentMargin())));
+        // The lines are counted at the opening size; zoomed text scrolls in the same height.
         int height = alertDetailLines * QFontMetrics(detailsFont()).lineSpacing() + margins;
         if (const QScreen* screen = box.screen())
             height = std::min(height, screen->availableGeometry().height() / 2);
